The strings and variants that the changing commands allocate for host calls are released by hand after the call returns. Only the path that adds a text property also releases its value when something is thrown in between. Writing the key state, setting the title, naming a property and deleting a category would each leak in that case. Key creation also fills one raw variant several times, setting tag and field separately.

Please make every such string and variant in this file be released however its scope is left. Stored properties, their types and order, refusal messages and exit codes must stay as they are.

The code that talks to the host through BSTR and VARIANT arguments follows one pattern in several places: allocate, check for null, make the call through CallObject, release, then look at the status. WriteState does it for the property name, AddProperty for nameText, CreateKey for titleText, and the category command for the "#" index it hands to Delete. Each of these is correct as long as control reaches the release line.

The weak point is the step between allocation and release. CallObject does more than run the lambda: when the call fails, it fetches a description through TakeErrorDescription, which returns a std::wstring. That function can allocate, so it can probably throw std::bad_alloc, and CallObject does not catch it. In that case SysFreeString or VariantClear is skipped and the string is lost.

AddText shows that the hazard has already been considered once. It wraps AddProperty in a try block, clears the variant in a catch-all handler, rethrows, and clears the variant again on the normal path. That protects the value, but the nameText allocated one level down in AddProperty has no such protection. So the same call has two allocations with two different guarantees.

I could copy the try and catch of AddText into the other four places. That would close the leaks, but each place would gain about five lines and a second release statement, and the next host call added here would have to remember to do the same. Ownership by scope says it once. The program already has ComLib::ScopedBstr and ComLib::ScopedVariant in scoped.h, which the console's object data header uses for stored property values, so I do not need a new owner class.

What those classes lack is a way to allocate with an explicit length that also throws on failure. The ScopedBstr constructor uses SysAllocString, which stops at the first null character, and ScopedVariant::SetBstr does the same. The present AddText and the title code deliberately use SysAllocStringLen with the size of the text. If I switched them to the convenient members, a text with an embedded null would be cut short without any error.

So I add two small helpers in the anonymous namespace. TextCopy takes a std::wstring_view, allocates with SysAllocStringLen, throws std::bad_alloc when the result is null, and returns the owner. TextValue builds on it and moves the string into a VT_BSTR variant. It sets the tag only after the allocation has succeeded, so the variant never claims a string that it does not hold.

For property names this means a change from SysAllocString to SysAllocStringLen, and I want to be sure that it is harmless. A std::wstring_view made from a const wchar_t* measures up to the terminator, which is where SysAllocString stops too. SI_KEY_STATE therefore gives a BSTR of 12 characters either way. For a title held in a std::wstring of four characters whose third is a null, the present code passes a length of 4, and so does TextCopy.

AddProperty keeps its const VARIANT& parameter. It only lends the value to Add and never owns it, and the signature says so. Callers pass value.Get(). AddText then shrinks to one call, AddProperty with TextValue(text).Get(). The temporary lives until the end of the full expression, so the string is still valid during Add, and it is released whether AddProperty returns or throws.

In CreateKey the raw value is declared well before its first use and then refilled with a tag line and a field line for each property. I declare the owned variant where the numeric properties begin and use SetI4 and SetI2, which set both parts together. ACTIVE still goes in as VT_I4 and the compromised flag as VT_I2 with 0. The iteration count is still cast to LONG, so a count of 100000 is stored as VT_I4 100000, as it is now.

The creation time needs a little care, because ScopedVariant has no setter for a date. I let SystemTimeToVariantTime write into created, then reset the variant, tag it VT_DATE and copy created into the field. Today the conversion writes into the variant and created is copied from there. For a local time of noon on 31 December 1899, both ways give 1.5 in the property and 1.5 in created. The input comes straight from GetLocalTime, so I do not expect the conversion to fail.

The category branch is the clearest example of the difference. For category 7 the present lines build L"#7", put a two-character BSTR into a raw VARIANT, call Delete and clear the variant. The new lines pass Delete the same VT_BSTR "#7". If Delete succeeds or fails with an ordinary status, the outcome is the same. If something is thrown while the failure's description is being fetched, the present lines never reach VariantClear, whereas the owned index is released as the branch unwinds.

The moment of release does shift slightly. WriteState and AddProperty now free the name when the function is left, so on a refusal it is released while the Failure propagates instead of just before Refused is called. The title copy lives until CreateKey returns. Refused receives the command, the key, the member text and the status, none of which refers to these strings, so the message does not depend on the timing. The comments that describe the old release points have to be rewritten with the code.

Nothing else has to change. The command functions and CreateKey keep their signatures, the helpers stay internal to this translation unit, and the one include I add is of a header that the console headers already pull in. I include it directly because this code now names its types. The order of the Add calls stays as it is, which matters because property bags keep their properties in order.

A test should pin what is stored: after a create, the state is VT_I4, the creation time VT_DATE and equal to created, the compromised flag VT_I2 with 0, and the iteration count VT_I4 in the nested bag. Removing a category should still reach Delete with "#" and the number. A fault injected into ISProperties::Add, put_Property or Delete should still give the same refusal text. The release on a thrown exception is harder to reach, because an injected fault returns a status and does not throw, so it would need an allocation failure during the call.

@@ -9,26 +9,42 @@
 #include "failure.h"
 #include "keycrypto.h"
 #include "keyreport.h"
+#include "scoped.h"
 #include "text.h"
 
 namespace KeyTool {
 
 namespace {
+
+// Copies the text into a BSTR with its explicit length, so characters after an embedded null are
+// kept. The string is freed with its owner, also when an exception is thrown past it.
+ComLib::ScopedBstr TextCopy(std::wstring_view text) {
+    ComLib::ScopedBstr copy;
+    copy.Reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    if (copy.Get() == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// The same copy as a VT_BSTR value. The tag is set only once there is a string to go with it.
+ComLib::ScopedVariant TextValue(std::wstring_view text) {
+    ComLib::ScopedBstr copy = TextCopy(text);
+    ComLib::ScopedVariant value;
+    V_VT(value.Ptr()) = VT_BSTR;
+    V_BSTR(value.Ptr()) = copy.Release();
+    return value;
+}
 
 // Writes the state as a VT_I4 through the generic object's put_Property, going round the key
 // module's own state members. Nothing here checks whether the move is allowed, so the caller must
-// check first. The name is freed before the status is looked at, so it is released whether the put
+// check first. The name is freed with its owner when the function is left, whether the put
 // succeeded or not.
 void WriteState(const KeyObject& key, long state, const std::wstring& command) {
-    BSTR name = SysAllocString(Prop::kKeyState);
-    if (name == nullptr) throw std::bad_alloc();
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = state;
-    const CallStatus status = CallObject(key.Generic(), IID_ISInfoObject,
-                                         [&] { return key.Generic()->put_Property(name, value); });
-    SysFreeString(name);
+    const ComLib::ScopedBstr name = TextCopy(Prop::kKeyState);
+    ComLib::ScopedVariant value;
+    value.SetI4(state);
+    const CallStatus status = CallObject(key.Generic(), IID_ISInfoObject, [&] {
+        return key.Generic()->put_Property(name.Get(), value.Get());
+    });
     if (status.Failed()) Refused(command, key, L"Property put SI_KEY_STATE", status);
 }
 
@@ -37,32 +53,20 @@
 // command.
 void AddProperty(ISProperties* bag, const wchar_t* name, const VARIANT& value, const KeyObject& key,
                  ComPtr<ISProperty>* added = nullptr) {
-    BSTR nameText = SysAllocString(name);
-    if (nameText == nullptr) throw std::bad_alloc();
+    const ComLib::ScopedBstr nameText = TextCopy(name);
     ComPtr<ISProperty> property;
-    const CallStatus status =
-        CallObject(bag, IID_ISProperties, [&] { return bag->Add(nameText, value, 0, &property); });
-    SysFreeString(nameText);
+    const CallStatus status = CallObject(bag, IID_ISProperties, [&] {
+        return bag->Add(nameText.Get(), value, 0, &property);
+    });
     if (status.Failed()) Refused(L"create", key, L"ISProperties::Add", status);
     if (added != nullptr) *added = property;
 }
 
-// Copies the text into a VT_BSTR with its explicit length, so characters after an embedded null
-// are kept. The variant is cleared on both paths: the catch covers a throw from AddProperty, so
-// the string is freed either way.
+// Adds the text as a VT_BSTR, copied with its explicit length. The copy lives for the one call and
+// is freed whether AddProperty returns or throws.
 void AddText(ISProperties* bag, const wchar_t* name, const std::wstring& text, const KeyObject& key,
              ComPtr<ISProperty>* added = nullptr) {
-    VARIANT value;
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (V_BSTR(&value) == nullptr) throw std::bad_alloc();
-    try {
-        AddProperty(bag, name, value, key, added);
-    } catch (...) {
-        VariantClear(&value);
-        throw;
-    }
-    VariantClear(&value);
+    AddProperty(bag, name, TextValue(text).Get(), key, added);
 }
 
 }  // namespace
@@ -77,11 +81,9 @@
     KeyMaterial material = NewKeyMaterial(encoding, iterations);
     const KeyObject key = session.NewKey();
 
-    BSTR titleText = SysAllocStringLen(title.data(), static_cast<UINT>(title.size()));
-    if (titleText == nullptr) throw std::bad_alloc();
+    const ComLib::ScopedBstr titleText = TextCopy(title);
     CallStatus status = CallObject(key.Generic(), IID_ISInfoObject,
-                                   [&] { return key.Generic()->put_Title(titleText); });
-    SysFreeString(titleText);
+                                   [&] { return key.Generic()->put_Title(titleText.Get()); });
     if (status.Failed()) Refused(L"create", key, L"Title put", status);
     ComPtr<ISProperties> bag;
     status = CallObject(key.Generic(), IID_ISInfoObject,
@@ -92,31 +94,29 @@
         Refused(L"create", key, L"Properties",
                 status.Failed() ? status : CallStatus{E_POINTER, {}});
 
-    VARIANT value;
-    VariantInit(&value);
     AddText(bag.Get(), Prop::kValue, material.value, key);
     AddText(bag.Get(), Prop::kDerivedKey, material.derived, key);
     // The material is overwritten in memory once AddText has copied both texts into BSTRs for the
     // bag.
     SecureZeroMemory(material.value.data(), material.value.size() * sizeof(wchar_t));
     SecureZeroMemory(material.derived.data(), material.derived.size() * sizeof(wchar_t));
-    // value is reused for each following property. Each assignment sets the type tag together with
-    // its matching field. VT_I4, VT_DATE and VT_I2 own no memory, so no VariantClear is needed
-    // between the reuses.
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = ACTIVE;
-    AddProperty(bag.Get(), Prop::kKeyState, value, key);
+    // value is reused for each following property that is not a text. Its setters clear what it
+    // held and set the type tag together with the matching field.
+    ComLib::ScopedVariant value;
+    value.SetI4(ACTIVE);
+    AddProperty(bag.Get(), Prop::kKeyState, value.Get(), key);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    V_VT(&value) = VT_DATE;
     // SystemTimeToVariantTime turns the local time into an OLE DATE: days since 30 December 1899,
     // with the time of day as the fraction.
-    SystemTimeToVariantTime(&now, &V_DATE(&value));
-    created = V_DATE(&value);
-    AddProperty(bag.Get(), Prop::kCreationTime, value, key);
-    V_VT(&value) = VT_I2;
-    V_I2(&value) = 0;
-    AddProperty(bag.Get(), Prop::kIsCompromised, value, key);
+    SystemTimeToVariantTime(&now, &created);
+    // There is no setter for a date, so the tag and the field are set here.
+    value.Reset();
+    V_VT(value.Ptr()) = VT_DATE;
+    V_DATE(value.Ptr()) = created;
+    AddProperty(bag.Get(), Prop::kCreationTime, value.Get(), key);
+    value.SetI2(0);
+    AddProperty(bag.Get(), Prop::kIsCompromised, value.Get(), key);
     AddText(bag.Get(), Prop::kMimeType, kKeyMimeType, key);
 
     // How the derived key was made, so that it can be made again from the value.
@@ -132,10 +132,9 @@
         Refused(L"create", key, L"ISProperty::Properties",
                 CallStatus{FAILED(hr) ? hr : E_POINTER, {}});
     AddText(nested.Get(), Prop::kAlgorithm, L"PBKDF2-HMAC-SHA256", key);
-    V_VT(&value) = VT_I4;
     // The ULONG iteration count is cast to LONG to go into a VT_I4.
-    V_I4(&value) = static_cast<LONG>(material.iterations);
-    AddProperty(nested.Get(), Prop::kIterations, value, key);
+    value.SetI4(static_cast<LONG>(material.iterations));
+    AddProperty(nested.Get(), Prop::kIterations, value.Get(), key);
     AddText(nested.Get(), Prop::kSalt, material.salt, key);
     AddText(nested.Get(), Prop::kEncoding, encoding == KeyEncoding::Hex ? L"hex" : L"base64", key);
 
@@ -272,14 +271,10 @@
         status = CallObject(ids.Get(), IID_ISObjectRelativeIDs, [&] { return ids->Add(category); });
     } else {
         // Delete is given a string index: the category ID prefixed with '#', so category 7 becomes
-        // "#7". VariantClear frees that BSTR right after the call.
-        const std::wstring index = L"#" + std::to_wstring(category);
-        VARIANT value;
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = SysAllocString(index.c_str());
-        if (V_BSTR(&value) == nullptr) throw std::bad_alloc();
-        status = CallObject(ids.Get(), IID_ISObjectRelativeIDs, [&] { return ids->Delete(value); });
-        VariantClear(&value);
+        // "#7". That BSTR is freed with index when this branch is left.
+        const ComLib::ScopedVariant index = TextValue(L"#" + std::to_wstring(category));
+        status = CallObject(ids.Get(), IID_ISObjectRelativeIDs,
+                            [&] { return ids->Delete(index.Get()); });
     }
     // The message repeats the call as made, as in Add(7) or Delete("#7").
     if (status.Failed())
